The decoding tests mix subjects and repeat themselves. The test that compares a file's pixels also checks its frame dimension, so a wrong pixel count ends it before the dimension is looked at. The test for pixels outside the picture also covers dimension lists of the wrong length, and one status check at the end serves both. The case table spells out the same tolerance and dimension for most formats, and it names its cases with its own lambda. Please give each of these subjects its own test and trim the repetition, keeping every present check and the existing test names.

GivesThePixelsOfTheFile does two jobs. It checks the size and the pixels of the decoded picture, and then it asks for the frame dimension. The two are joined by `ASSERT_EQ(pixels.size(), c.pixels.size())`, which returns from the test body when it fails. If a decoder reports a width of 3 for the 4 by 3 PNG, `PixelsOf` probably collects 9 pixels where the table holds 12. The assertion then stops the test, and nothing says whether `GetFrameDimensionsList` still answers `FrameDimensionPage`. The test's name does not mention dimensions either, so a failure there is reported under a misleading title.

QuestionsOutsideThePictureAreInvalid has the same shape. It asks `GetPixel` for points outside the picture and then passes lists of length 2 and 0 to `GetFrameDimensionsList`. `GetLastStatus` is read once, at the very end. The classes keep only the last failure, so that reading comes from the list call with length 0. It tells nothing about whether `GetPixel` records its own failure. The comment above the test also reads as though `GetPixel` took a list.

The natural cut is one test per subject. For the parameterised suite this means a second `TEST_P` on `Decode`, called HasOneFrameDimension, which runs over the same `kDecodes` table. I prefer that to a separate table of dimensions, because the expected dimension already stands in each case and a second table would repeat the resources and types. Turning the `ASSERT_EQ` on the size into an `EXPECT_EQ` is no alternative, since the loop below it indexes `c.pixels[i]` and relies on the sizes being equal.

Two parameterised tests would both need to decode the resource and assert that this worked. I put that into the `Decode` fixture, so each body holds only its own checks. `SetUp` calls `GdiplusTest::SetUp`, stops if that raised a fatal failure, and then fills `bitmap_` and asserts that its status is `Ok`. The early return matters because an `ASSERT_EQ` inside the base `SetUp` leaves only the base function. GoogleTest skips the test body after a fatal failure in `SetUp`, so a file that does not decode still ends its tests at once, as it does now.

Holding the bitmap in the fixture brings one hazard. Today the bitmap is a local variable of the test body, so it is disposed of before `TearDown` runs. A member would live until the fixture object is destroyed, and `GdiplusTest::TearDown` calls `GdiplusShutdown` before that. Disposing of an image after the shut-down is not something these tests should do by accident. The fixture's `TearDown` therefore resets `bitmap_` first and calls the base afterwards, which keeps the present order.

The table repeats itself as well. Four of the five rows end with the tolerance 0, and four name `FrameDimensionPage`. I give these two values to the members of `DecodeCase` as defaults, so a row states only what is special about it. The Png row then ends at `kPngPixels` and still yields tolerance 0 and `FrameDimensionPage`. The Jpeg row ends at `kJpegTolerance` and takes the page dimension from the default. The GIF row stays as it is: its dimension comes after the tolerance, so it has to write the 0 to reach `FrameDimensionTime`. Swapping the two members would only move that burden to the Jpeg row.

The lambda passed to `INSTANTIATE_TEST_SUITE_P` can go too. `DecodeCase` already has a `PrintTo` that writes its name, and `CaseNames` in the support header builds a test name from exactly that printed form. The names in the table consist of letters and digits only, so `CaseName` passes them through unchanged. Bmp24BottomUp is Bmp24BottomUp under both, and a test filter that selects a case by name keeps working.

For the second split I keep the name QuestionsOutsideThePictureAreInvalid on the `GetPixel` half, because it still describes that half. The list half becomes DimensionListOfTheWrongLengthIsInvalid and decodes the same BMP for itself. Lengths 2 and 0 are both wrong there, since the dimension test expects exactly one dimension for every file in the table, and this BMP is one of them.

Each half now ends with its own status check. In the list half, the existing expectation of `InvalidParameter` stays behind the two calls. In the `GetPixel` half I add the same expectation after the loop. It follows from the header: `Bitmap::GetPixel` passes its result through `SetStatus`, which stores any failure, and the loop already expects `InvalidParameter` from every point. For the point (4, 0), for example, the call returns `InvalidParameter` and the colour stays 0x12345678. The new line pins down that the object remembers such a failure.

The pixel test needs the same care. Its closing `GetLastStatus` covered the size and pixel calls as well as the dimension calls, so moving it away would quietly lose a check. Both parameterised tests therefore end by expecting `Ok`. All the checks that run now still run, and the suite gains one dimension test per file and one test for the list length.

@@ -17,8 +17,9 @@
     const WCHAR* type;
     UINT width, height;
     std::vector<DWORD> pixels;
-    int tolerance;
-    GUID dimension;
+    // The defaults are those of a still picture stored without loss.
+    int tolerance = 0;
+    GUID dimension = FrameDimensionPage;
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
 
@@ -30,37 +31,53 @@
 }
 
 const DecodeCase kDecodes[] = {
-    {"Png", IDR_ALPHA_PNG, u"PNG", 4, 3, kPngPixels, 0, FrameDimensionPage},
-    {"Bmp24BottomUp", IDR_COLOURS_BMP, u"BMP", 4, 3, kBmpPixels, 0, FrameDimensionPage},
-    {"Bmp8TopDown", IDR_PALETTE_BMP, u"BMP", 4, 3, kPalettePixels, 0, FrameDimensionPage},
+    {"Png", IDR_ALPHA_PNG, u"PNG", 4, 3, kPngPixels},
+    {"Bmp24BottomUp", IDR_COLOURS_BMP, u"BMP", 4, 3, kBmpPixels},
+    {"Bmp8TopDown", IDR_PALETTE_BMP, u"BMP", 4, 3, kPalettePixels},
     {"GifFirstFrame", IDR_ANIM_GIF, u"GIF", 4, 3, kGifFirstFrame, 0, FrameDimensionTime},
-    {"Jpeg", IDR_PHOTO_JPG, u"JPG", 16, 8, JpegPixels(), kJpegTolerance, FrameDimensionPage},
+    {"Jpeg", IDR_PHOTO_JPG, u"JPG", 16, 8, JpegPixels(), kJpegTolerance},
 };
 
-class Decode : public GdiplusTest, public testing::WithParamInterface<DecodeCase> {};
+// The case's file, decoded for the test and disposed of before GDI+ shuts down.
+class Decode : public GdiplusTest, public testing::WithParamInterface<DecodeCase> {
+protected:
+    void SetUp() override {
+        GdiplusTest::SetUp();
+        if (HasFatalFailure()) return;
+        bitmap_ = ResourceBitmap(GetParam().resource, GetParam().type);
+        ASSERT_EQ(bitmap_->GetLastStatus(), Ok);
+    }
+    void TearDown() override {
+        bitmap_.reset();
+        GdiplusTest::TearDown();
+    }
+
+    std::unique_ptr<Bitmap> bitmap_;
+};
 
 TEST_P(Decode, GivesThePixelsOfTheFile) {
     const DecodeCase& c = GetParam();
-    auto bitmap = ResourceBitmap(c.resource, c.type);
-    ASSERT_EQ(bitmap->GetLastStatus(), Ok);
-    EXPECT_EQ(bitmap->GetWidth(), c.width);
-    EXPECT_EQ(bitmap->GetHeight(), c.height);
-    const std::vector<DWORD> pixels = PixelsOf(*bitmap);
+    EXPECT_EQ(bitmap_->GetWidth(), c.width);
+    EXPECT_EQ(bitmap_->GetHeight(), c.height);
+    const std::vector<DWORD> pixels = PixelsOf(*bitmap_);
     ASSERT_EQ(pixels.size(), c.pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i)
         EXPECT_TRUE(NearColour(pixels[i], c.pixels[i], c.tolerance))
             << "pixel " << i << ": " << std::hex << pixels[i] << " for " << c.pixels[i];
 
-    // One frame dimension: time for a GIF, a page for a still picture.
-    EXPECT_EQ(bitmap->GetFrameDimensionsCount(), 1u);
-    GUID dimension{};
-    EXPECT_EQ(bitmap->GetFrameDimensionsList(&dimension, 1), Ok);
-    EXPECT_EQ(dimension, c.dimension);
-    EXPECT_EQ(bitmap->GetLastStatus(), Ok);
+    EXPECT_EQ(bitmap_->GetLastStatus(), Ok);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Decode, testing::ValuesIn(kDecodes),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Time for a GIF, a page for a still picture.
+TEST_P(Decode, HasOneFrameDimension) {
+    EXPECT_EQ(bitmap_->GetFrameDimensionsCount(), 1u);
+    GUID dimension{};
+    EXPECT_EQ(bitmap_->GetFrameDimensionsList(&dimension, 1), Ok);
+    EXPECT_EQ(dimension, GetParam().dimension);
+    EXPECT_EQ(bitmap_->GetLastStatus(), Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Decode, testing::ValuesIn(kDecodes), tam::test::CaseNames());
 
 // A still picture has one page and no frame delays.
 TEST_F(GdiplusTest, StillPictureHasOnePageAndNoDelays) {
@@ -74,7 +91,7 @@
     EXPECT_EQ(bitmap->GetLastStatus(), PropertyNotFound);
 }
 
-// GetPixel outside the picture, or with a list of the wrong length.
+// GetPixel outside the picture fails and leaves the caller's colour alone.
 TEST_F(GdiplusTest, QuestionsOutsideThePictureAreInvalid) {
     auto bitmap = ResourceBitmap(IDR_COLOURS_BMP, u"BMP");
     Color colour(0x12345678);
@@ -83,6 +100,12 @@
         EXPECT_EQ(bitmap->GetPixel(x, y, &colour), InvalidParameter) << x << "," << y;
         EXPECT_EQ(colour.GetValue(), 0x12345678u);
     }
+    EXPECT_EQ(bitmap->GetLastStatus(), InvalidParameter);
+}
+
+// A list of frame dimensions longer or shorter than their number.
+TEST_F(GdiplusTest, DimensionListOfTheWrongLengthIsInvalid) {
+    auto bitmap = ResourceBitmap(IDR_COLOURS_BMP, u"BMP");
     GUID dimensions[2] = {};
     EXPECT_EQ(bitmap->GetFrameDimensionsList(dimensions, 2), InvalidParameter);
     EXPECT_EQ(bitmap->GetFrameDimensionsList(dimensions, 0), InvalidParameter);
